The render benchmark can publish a figure that does not describe the scene it claims to measure. If the process CPU clock cannot be read, the result looks like a frame that costs nothing. If the font lacks a label's character, or one of the scene's prepared meshes is empty or broken, the frame gets cheaper without a word. The same goes for draw counts that differ between warm-up and the last measured frame. Such runs, and scenes whose objects refer to missing meshes or materials, should be skipped with an error saying why. Healthy runs must draw and report what they do today.

The benchmark exists to give one trustworthy number, the CPU cost of a frame. At present only two things stop a run: a device that cannot be created, and a font that is null. Everything else that can go wrong still ends in a normal-looking summary line, and most of those failures make the frame look cheaper. That is the worst direction for a benchmark to be wrong in, because it reads as an improvement.

The clearest case is ProcessCpuSeconds. It zero-initialises a timespec, calls clock_gettime and ignores the return value. If the call fails, ts most likely still holds zeros, so the function returns 0.0, which cannot be told apart from a real reading.

With numbers: suppose the clock fails at both ends of a run of 400 frames. Then cpuMs is (0 - 0) * 1000 / 400, and the line says cpu_ms=0.000. If the first reading succeeds with 2.5 seconds and only the second fails, the result is -2500 / 400, which prints as -6.250. A reader might notice the second, but the first looks like a very fast frame.

I want the failure to be part of the return type, so ProcessCpuSeconds returns std::optional<double> and is empty when clock_gettime does not return 0. A sentinel such as -1 would also work, but nothing would force the arithmetic in RunFrames to look at it. With the optional, subtracting two readings without unwrapping them does not compile. In the example above, the failed first reading now stops the run before the loop, and a failed second reading stops it before cpuMs is computed.

The second gap is the scene itself. The null check on the font proves that a font was loaded, not that it has the characters the labels need. One of the labels contains 关卡, and a font file without those two characters would still pass. What would be drawn in their place depends on the font code, probably a blank or a placeholder box, and in either case the text is not the one the benchmark means to measure.

Font offers HasGlyph, which takes a code point, while DrawText takes UTF-8. I could decode the UTF-8 in the benchmark, but a hand-written decoder is a lot of machinery for five fixed strings. Instead I move the labels into a table and spell each text a second time as a char32_t literal right beside the first. The cost is that the two spellings must be changed together. Keeping them on the same row, with a comment that says so, makes a mismatch easy to spot.

The table also becomes the source for drawing, so the characters that are checked sit next to the ones that are drawn. The loop in Frame passes the same text, baseline, pixel size and colour for each label, in the same order as the five separate calls do now. The views point at string literals and the array is built once, so the loop itself brings no heap allocation into the measured frames. Spaces are left out of the check, because a space has nothing to show and a font that treats it specially should not fail the run.

The meshes are the third gap. The mesh interface says that a mesh with an index past its vertices is not drawn, and an empty mesh has nothing to draw either. A mistake in a primitive builder would therefore remove objects from the scene quietly, and the benchmark would reward it with a lower time. Asking each entry of meshes for TriangleCount and IndicesValid before the first frame catches this. The skid mesh is not in that vector and is filled only when a frame is drawn, so this check does not cover it.

Objects name their mesh and material by position, and the three per-object vectors have to stay the same length. A position past the end would be undefined behaviour rather than a clean failure, so the scene check compares the sizes first and then tests each position. The positions are ints, and casting them to std::size_t turns a negative one into a very large value, so a single comparison covers both ends of the range. For instance, position 5 in a vector of five meshes is refused, while position 4 passes.

All of these conditions belong to the scene, so I put them in one method, Problem, which returns a message or null. RunFrames passes that message to SkipWithError in the place where it tests the font today. The missing font keeps its present text, "no font", and it is tested first because the glyph check dereferences the font. I prefer this to throwing from the constructor, since this function already reports its failures through SkipWithError and a return.

One assumption can only be tested once frames have been drawn. The summary takes its draw calls from the last frame, on the grounds that every frame issues the same draws. I copy the statistics of the last warm-up frame and compare them with those of the last measured frame. The copy matters, because LastFrameStats returns a reference whose contents move on with each Present. The comparison uses draw calls, triangles, mesh draws and glyphs. It leaves out the upload and buffer counters, which describe copying rather than what the frame shows.

I considered comparing against fixed totals, such as an exact number of mesh draws. The stats count the DrawMesh calls that drew, and I would have to confirm whether the device ever leaves out objects that are outside the view. Comparing the run with itself avoids that question. The price is that a fault present in every frame alike is not seen by this comparison, which is why the scene check comes before it. A frame that differs only in the middle of the run also goes unnoticed, and I accept that rather than put work inside the measured loop.

The new checks must not disturb the figure. The scene check runs before the warm-up, and the statistics are copied before the allocation count and the first clock reading. The second reading is still the first thing after the loop, and the comparison comes after it. On a healthy run nothing between the loop and the final allocation count allocates, so allocs_per_frame keeps its meaning. Google Benchmark may call the function several times with growing iteration counts, so a late failure skips its own run but cannot withdraw a line that a shorter run already gave to Summary. The comment on RunFrames therefore promises only that a skipped run adds no line.

For testing, the main thing to pin down is that both benchmarks still complete with the normal font and report the same draw_calls and triangles as before. The failures can be provoked one at a time by hand: a label with a character the font lacks, an empty Mesh appended to meshes, and an object that refers to a position past the end. Each should show its own message in the benchmark table and add no summary line. The clock failure is harder to provoke, but making ProcessCpuSeconds return std::nullopt temporarily exercises the first of the two places that handle it, and returning it only from the second call exercises the other.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <ctime>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/heap_counter.h"
@@ -23,11 +25,30 @@
 
 // This clock adds up the CPU time of all the process's threads, so the result can grow faster than
 // wall time when the rasteriser works in parallel.
-double ProcessCpuSeconds() {
+// Empty when the clock cannot be read, so that a failure is never taken for zero seconds.
+std::optional<double> ProcessCpuSeconds() {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return std::nullopt;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// One text of the scene. `codepoints` spells `text` a second time, so that the font can be asked
+// for each character without decoding UTF-8 here; change the two together.
+struct Label {
+    std::string_view text;
+    std::u32string_view codepoints;
+    glm::vec2 baseline;
+    float pixelSize;
+    glm::vec4 color;
+};
+
+const Label Labels[] = {
+    {"关卡 12", U"关卡 12", {20, 850}, 40, {1, 1, 1, 1}},
+    {"1250", U"1250", {400, 905}, 28, {1, 0.9f, 0.2f, 1}},
+    {"DRIFT x3", U"DRIFT x3", {180, 600}, 36, {1, 1, 1, 1}},
+    {"+350", U"+350", {220, 560}, 32, {0.4f, 1, 0.4f, 1}},
+    {"1st 00:42", U"1st 00:42", {20, 800}, 24, {1, 1, 1, 1}},
+};
 
 // Object i is described by models[i], meshOf[i] and materialOf[i], so the three vectors must grow
 // together. The last two hold positions in meshes and materials.
@@ -89,6 +110,33 @@
         skid.Reserve(4 * 64, 6 * 64);
     }
 
+    // Says why the scene must not be measured, or returns null when it is complete. The device
+    // passes over a broken mesh in silence, which would make the frame look cheaper than it is.
+    // The skid strip is not covered: it is empty until Frame fills it.
+    const char* Problem() const {
+        if (!font) return "no font";
+        for (const Label& label : Labels) {
+            for (const char32_t c : label.codepoints) {
+                // A space shows nothing, so a font may do without a glyph for it.
+                if (c != U' ' && !font->HasGlyph(c)) return "the font lacks a label's character";
+            }
+        }
+        for (const Mesh& mesh : meshes) {
+            if (mesh.TriangleCount() == 0) return "a mesh of the scene is empty";
+            if (!mesh.IndicesValid()) return "a mesh of the scene has an index past its vertices";
+        }
+        if (meshOf.size() != models.size() || materialOf.size() != models.size())
+            return "an object of the scene lacks its mesh or material position";
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            // The cast turns a negative position into a huge one, so one test covers both ends.
+            if (static_cast<std::size_t>(meshOf[i]) >= meshes.size())
+                return "an object refers to a mesh that the scene does not have";
+            if (static_cast<std::size_t>(materialOf[i]) >= materials.size())
+                return "an object refers to a material that the scene does not have";
+        }
+        return nullptr;
+    }
+
     // Draws the same number of objects whatever the frame number, which only shifts the skid
     // marks. The meshes come first and the flat UI last, between BeginFrame and EndFrame.
     void Frame(RenderDevice& device, int frame) {
@@ -120,19 +168,24 @@
             device.DrawImage({static_cast<float>(i) * 26 + 5, 900, 24, 24}, icon);
         // The strings never change, so the warm-up frames already meet every glyph that the
         // measured frames need.
-        device.DrawText(*font, "关卡 12", {20, 850}, 40, {1, 1, 1, 1});
-        device.DrawText(*font, "1250", {400, 905}, 28, {1, 0.9f, 0.2f, 1});
-        device.DrawText(*font, "DRIFT x3", {180, 600}, 36, {1, 1, 1, 1});
-        device.DrawText(*font, "+350", {220, 560}, 32, {0.4f, 1, 0.4f, 1});
-        device.DrawText(*font, "1st 00:42", {20, 800}, 24, {1, 1, 1, 1});
+        for (const Label& label : Labels)
+            device.DrawText(*font, label.text, label.baseline, label.pixelSize, label.color);
         device.EndFrame();
         device.Present();
     }
 };
 
+// Whether two frames drew the same things. Uploads and buffer allocations are left out, since they
+// tell how data reached the GPU and not what the frame shows.
+bool SameDraws(const RenderStats& a, const RenderStats& b) {
+    return a.drawCalls == b.drawCalls && a.triangles == b.triangles &&
+           a.meshDraws == b.meshDraws && a.glyphs == b.glyphs;
+}
+
 // The key becomes the first word of the summary line, under which Summary stores it, so each mode
-// needs its own or one would replace the other. When the device or font is missing, the benchmark
-// is skipped and adds no line.
+// needs its own or one would replace the other. A run is skipped with an error, and adds no line,
+// when the device is missing, the scene is incomplete, the CPU clock cannot be read, or the last
+// frame draws something other than the warm-up did.
 void RunFrames(benchmark::State& state, DeviceMode mode, const char* key) {
     engine::Log::SetEcho(false);
     auto device = RenderDevice::Create({.mode = mode, .width = 540, .height = 960});
@@ -142,9 +195,9 @@
     }
     // Declared after the device, so it is destroyed first, while the device still exists.
     RaceScene scene;
-    // Checked here because Frame dereferences the font without a test.
-    if (!scene.font) {
-        state.SkipWithError("no font");
+    // Checked here because Frame uses the font and the positions without a test.
+    if (const char* problem = scene.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     int frame = 0;
@@ -152,8 +205,14 @@
     // Waits for the warm-up's queued drawing, which would otherwise be charged to the first
     // measured frames.
     device->Finish();
+    // A copy, because the device's own record moves on with every Present.
+    const RenderStats warm = device->LastFrameStats();
     const std::size_t allocationsBefore = heap_counter::HeapAllocations();
-    const double cpuBefore = ProcessCpuSeconds();
+    const std::optional<double> cpuBefore = ProcessCpuSeconds();
+    if (!cpuBefore) {
+        state.SkipWithError("cannot read the process CPU clock");
+        return;
+    }
     std::int64_t frames = 0;
     for (auto _ : state) {
         scene.Frame(*device, frame++);
@@ -161,7 +220,17 @@
         device->Finish();
         ++frames;
     }
-    const double cpuMs = (ProcessCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(frames);
+    // Read before anything else, so that the checks below are not charged to the frames.
+    const std::optional<double> cpuAfter = ProcessCpuSeconds();
+    if (!cpuAfter) {
+        state.SkipWithError("cannot read the process CPU clock after the frames");
+        return;
+    }
+    if (!SameDraws(warm, device->LastFrameStats())) {
+        state.SkipWithError("the last frame did not draw the same as the warm-up");
+        return;
+    }
+    const double cpuMs = (*cpuAfter - *cpuBefore) * 1000.0 / static_cast<double>(frames);
     // An average, so rare allocations show as fractions: one in 100 frames prints 0.01, while one
     // in 500 rounds to 0.00.
     const double allocs = static_cast<double>(heap_counter::HeapAllocations() - allocationsBefore) /
